Renumbering related items only touches the rows that the caller lists. A row that another window has added meanwhile keeps its old iShunxu, so it can end up sharing a position with a listed row, and their order becomes ambiguous. Rows missing from the list should be placed after the listed ones, in the order they have now, so that each row of the table has its own position.

RelatedItemStoreOrder walks through `order`, counts `position` up from 1 and writes it to the row with that iNum. Its comment says outright that rows left out keep their old iShunxu. That is harmless while the list names the whole table. However, the table is one list for the whole program and several windows can show it, so a window's list can be older than the table. The positions handed out here always start at 1, so they can easily hit a value that an unlisted row still holds.

Take rows 1, 2 and 3 at positions 1, 2 and 3, where row 3 was added by another window. This window does not know row 3, adds row 4 and passes {1, 2, 4}. Today row 4 gets 3 and row 3 also stays at 3, so sorting by iShunxu alone no longer decides which comes first. With the new lines row 4 still gets 3, and row 3 gets 4. For {2, 1} on the original three rows, row 2 gets 1, row 1 gets 2 and row 3 is written with 3, the value it already has.

The listed rows must keep exactly the positions 1, 2 and so on, because that is what callers ask for. So I let the same counter run on over the unlisted rows after the loop over `order`. Shifting the unlisted rows only when they collide would write less, but it needs an extra condition and leaves ties that already exist among them. Interleaving them with the listed rows would mean guessing where the user wants a row that this window has never shown. Appending them is predictable, and it matches how StoreTexts puts a restored row after the others.

The unlisted rows are read by iShunxu, then iNum, so rows that already share a position get a stable order. SQLite sorts NULL first, so I sort on `iShunxu IS NULL` beforehand, which puts a row without a position at the end instead of the front. The numbers are collected in a vector before any of these rows is updated, because changing iShunxu while a query ordered by it is still running is asking for trouble. A set of the listed numbers keeps the membership check cheap. A listed number whose row is gone still uses up a position, as it does now, which leaves a gap but no tie. The helper still opens no transaction, so the read and the writes belong to whichever one the caller holds.

A test should renumber with a partial list and check that the listed rows get 1, 2 and so on and that the rest follow in their former order. It should also cover an unlisted row with a NULL iShunxu, two unlisted rows that share a position, and an empty list, which now closes up the positions of the whole table. A complete list should give the same values as before.

@@ -6,6 +6,8 @@
  */
 #include "settings/store/RelatedItemStore.h"
 #include "libraries/records/Xgx.h"
+
+#include <unordered_set>
 
 namespace relateditems {
 
@@ -20,13 +22,30 @@
 
 namespace {
 
-// For order {5, 2, 9}, row 5 gets 1, row 2 gets 2 and row 9 gets 3. Rows left out keep their old
-// iShunxu.
+// The numbers of the rows that `order` does not name, in their present order. Rows without an
+// iShunxu come last; SQLite would sort their NULL first.
+std::vector<int> RowsLeftOut(platform::Database& dbSet, const std::vector<int>& order)
+{
+    const std::unordered_set<int> listed(order.begin(), order.end());
+    std::vector<int> numbers;
+    auto query = dbSet.Prepare("SELECT iNum FROM Xiangguanxiang ORDER BY iShunxu IS NULL, iShunxu, iNum");
+    while (query.Step()) {
+        const int number = query.GetInt(0);
+        if (!listed.contains(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// For order {5, 2, 9}, row 5 gets 1, row 2 gets 2 and row 9 gets 3. Rows left out, such as one
+// another window added meanwhile, follow from 4 on, so that no two rows share a position.
 void RelatedItemStoreOrder(platform::Database& dbSet, const std::vector<int>& order)
 {
     auto update = dbSet.Prepare("UPDATE Xiangguanxiang SET iShunxu=? WHERE iNum=?");
     int position = 0;
     for (int number : order)
+        update.BindAll(++position, number).Run();
+    for (int number : RowsLeftOut(dbSet, order))
         update.BindAll(++position, number).Run();
 }
 
